Arrow keys and the delete keys in editable text step over one code point at a time. As a result, a decomposed "é", a flag or a joined emoji takes several presses, and a single Backspace can leave half of it behind. Caret moves and deletions should treat such sequences as the one character the user sees, including decomposed Korean syllables. Option word moves and word deletions also treat curly quotes, dashes and similar non-ASCII punctuation as parts of words. They should separate words as ASCII punctuation does, while "don’t" with a typographic apostrophe stays one word.

The two character moves, `previousChar` and `nextChar`, skip only UTF-8 continuation bytes. That keeps the caret from landing inside an encoded code point, but a code point is not always what the user sees as a character. An "e" followed by U+0301 displays as one "é", a flag is two regional indicators, and many emoji are several pictographs held together by U+200D. Nothing in the present loops knows about any of these.

The effect is worst when deleting. Take the bytes 65 CC 81 78, which are a decomposed "é" followed by "x", with the caret at offset 3. `previousChar(3)` goes to 2, sees the continuation byte 0x81, and stops at 1. Backspace therefore selects the two bytes of the accent and removes only those, so the text becomes "ex". With the new rule the step carries on from 1 to 0, because U+0301 belongs to the "e", and one press leaves "x".

Decomposed text is not exotic on this platform. File names can carry accents and Korean syllables in decomposed form, and the Finder address bar places the caret at the end of its field through this same editor. For that reason I want conjoining Korean jamo covered as well as combining marks and emoji.

The word moves have a separate weakness with the same root, which is that they classify bytes. `isWordByte` accepts everything from 0x80 up, so that accented letters do not split a word. The cost, which its comment admits, is that non-ASCII punctuation counts as part of a word too. A curly quote is glued to the word beside it, and an en dash between spaces becomes a word of its own.

Both problems need the same foundation: reading a code point at an offset and asking which class it falls in. I put the code point helpers and the range tables in the unnamed namespace as free functions that take the text. The private member functions keep their signatures, so the class declaration does not change, and `handleKey` benefits without any change to its control flow.

The central question is whether the code point at an offset belongs to the character before it, and `joinsPrevious` answers that. `nextChar` advances one code point and keeps going while the answer is yes, and `previousChar` does the same backwards. Since both directions ask the same question about the same position, they agree on every border. I prefer this to writing a forward scanner and a backward scanner, which would have to be kept consistent by hand.

Most joins need only the two neighbouring code points, but two need more context. After U+200D, a pictograph joins only if the character being extended is itself a pictograph, so the function looks back past marks and skin tones to find the base. For "👩‍💻", which is 11 bytes, Right from 0 stops at 4 today; it will now pass 4 and 7 and stop at 11. Letters on either side of U+200D are not merged by this rule.

Regional indicators pair from the start of their run, so the function counts how many precede the offset and joins on an odd count. For two flags in a row, 16 bytes in all, Left from 16 goes to 12 at present, into the middle of the second flag. Under the new rule offset 12 has three indicators before it and joins, while offset 8 has two and does not, so the caret stops at 8. Looking only at the previous code point would merge the whole run into one character.

A mark after a control character does not join it. Otherwise Backspace after a stray mark at the beginning of a line would also remove the newline and merge two lines. A mark at the very start of the text has nothing to attach to, and the loops simply stop at 0 there.

For words, I classify the first code point of each whole character and step with `previousChar` and `nextChar`, so word moves also end on character borders. Letters, digits and the underscore in ASCII keep the rule they have. Beyond ASCII, a table lists separators, and anything not in it still counts as part of a word. That default matters: accented letters, Cyrillic, ideographs and emoji keep their present treatment, and a script I have not listed punctuation for behaves as it does now.

In “Hi” – ok the word "ok" starts at offset 13. Option+Left from there currently skips the space and stops at 9, at the start of the dash, and a second press runs through both curly quotes to 0. With the new classification one press skips the space, the dash, the other space and the closing quote, and lands at 3, in front of "Hi". This is what the same sentence with ASCII punctuation already does.

U+2019 needs care, because it is both a closing quote and the typographic apostrophe. Making it a plain separator would split "don’t", which today is crossed in one move. I therefore count it as part of a word only when a word code point stands directly on each side. The ASCII apostrophe keeps splitting words as before, since changing that is a different decision. The soft hyphen and the zero-width joiners stay out of the separator table for a similar reason: they occur inside words and sequences.

Malformed UTF-8 must not cause a read past the end. The decoder compares the length announced by the lead byte with the distance to the next code point, and returns U+FFFD when they differ or the lead byte is not valid. U+FFFD is neither an extender nor a separator, so broken bytes remain word material. `setSelection` still does not align offsets, but a plain arrow from inside a character now reaches that character's own border.

Tests should pin the decomposed "é" with Backspace and with both arrows, two adjacent flags, the joined emoji, a skin tone, a decomposed Korean syllable, and a mark after a newline. For words they should cover the quoted sentence in both directions, "don’t", and an accented word that must stay whole. Undo after deleting a joined emoji is also worth a case, because the whole sequence should return selected. The ASCII example "foo, bar" should keep its stops at 5 and 0 going left, and at 3 and 8 going right.

@@ -1,8 +1,9 @@
 /*
  * Holds the text, selection and undo history of an editable field and applies keys and standard
  * actions to them. Positions are byte offsets into UTF-8 text; character moves step over whole
- * characters. `selection_` is an ordered range, and `anchor_` is the end that stays put while the
- * other end, the caret, moves. An edit calls `remember` to save the old state and then
+ * characters as the user sees them, such as a letter with its combining marks or an emoji built
+ * from several code points. `selection_` is an ordered range, and `anchor_` is the end that stays
+ * put while the other end, the caret, moves. An edit calls `remember` to save the old state and then
  * `replaceSelection`, in that order, since undo restores what was saved. `handleKey` and `perform`
  * return whether they took the event and report separately, in `changed`, whether the text was
  * altered.
@@ -16,17 +17,151 @@
 
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t apostrophe = 0x2019;  // also the closing single quote
+constexpr char32_t replacement = 0xFFFD;
+
+// Code points that belong to the character before them.
+constexpr CodeRange extenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Hebrew, Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Devanagari, Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more marks
+    {0x3099, 0x309A},                                                        // Japanese voicing marks
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // joiners, variations
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, flag tags
+};
+
+// Pictographs that a zero-width joiner can hold together.
+constexpr CodeRange pictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Spaces, punctuation and currency signs beyond ASCII. The soft hyphen, the joiners and the
+// Catalan middle dot occur inside words and are left out.
+constexpr CodeRange separators[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x05BE, 0x05BE}, {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x06D4, 0x06D4},
+    {0x0964, 0x0965}, {0x2000, 0x200B}, {0x2010, 0x2029}, {0x202F, 0x205F}, {0x20A0, 0x20CF},
+    {0x2E00, 0x2E5D}, {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+bool within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return within(c, r.first, r.last); });
+}
+
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. In "é", bytes C3 A9, the
 // second one matches.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes from 0x80 up count as word bytes, so accented letters do not split a word; non-ASCII
-// punctuation counts as part of a word too. The unsigned parameter keeps `isalnum` within its
-// valid range.
-bool isWordByte(unsigned char c) {
-    return std::isalnum(c) || c >= 0x80 || c == '_';
+size_t previousCodePoint(const std::string& text, size_t i) {
+    if (i == 0)
+        return 0;
+    --i;
+    while (i > 0 && isContinuation(text[i]))
+        --i;
+    return i;
+}
+
+// Call with `i` inside the text.
+size_t nextCodePoint(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && isContinuation(text[i]))
+        ++i;
+    return i;
+}
+
+// The code point that starts at `i`, or U+FFFD where the bytes are not a whole UTF-8 sequence.
+char32_t codePointAt(const std::string& text, size_t i) {
+    unsigned char lead = text[i];
+    if (lead < 0x80)
+        return lead;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || nextCodePoint(text, i) - i != length)
+        return replacement;
+    char32_t c = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (text[i + k] & 0x3F);
+    return c;
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return within(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether `c` continues the Korean syllable that `p` is part of. Syllables are leading consonants,
+// vowels and trailing consonants in that order; every 28th composed block has no trailing one.
+bool joinsSyllable(char32_t p, char32_t c) {
+    bool vowel = within(c, 0x1160, 0x11A7), trailing = within(c, 0x11A8, 0x11FF);
+    bool block = within(p, 0xAC00, 0xD7A3);
+    if (within(p, 0x1100, 0x115F))
+        return within(c, 0x1100, 0x115F) || vowel || within(c, 0xAC00, 0xD7A3);
+    if (within(p, 0x1160, 0x11A7) || (block && (p - 0xAC00) % 28 == 0))
+        return vowel || trailing;
+    return trailing && (block || within(p, 0x11A8, 0x11FF));
+}
+
+// Whether the code point at `i`, which is not the first, belongs to the character before it.
+bool joinsPrevious(const std::string& text, size_t i) {
+    size_t before = previousCodePoint(text, i);
+    char32_t c = codePointAt(text, i), p = codePointAt(text, before);
+    // A mark does not attach to a newline or another control character.
+    if (isIn(extenders, c))
+        return p >= 0x20 && p != 0x7F;
+    if (p == zeroWidthJoiner) {
+        // Back over the joiner and any skin tone or variation selector to the pictograph.
+        while (before > 0 && isIn(extenders, codePointAt(text, before)))
+            before = previousCodePoint(text, before);
+        return isIn(pictographs, c) && isIn(pictographs, codePointAt(text, before));
+    }
+    if (isRegionalIndicator(c)) {
+        // Flags pair up from the start of the run, so an odd number before `i` leaves one open.
+        bool open = false;
+        while (i > 0 && isRegionalIndicator(codePointAt(text, previousCodePoint(text, i)))) {
+            open = !open;
+            i = previousCodePoint(text, i);
+        }
+        return open;
+    }
+    return joinsSyllable(p, c);
+}
+
+// Beyond ASCII everything but the listed separators counts as part of a word, so accented letters
+// do not split one.
+bool isWordCodePoint(char32_t c) {
+    if (c < 0x80)
+        return std::isalnum(static_cast<int>(c)) || c == '_';
+    return !isIn(separators, c);
+}
+
+// As above for the code point at `i`, but the apostrophe of "don’t" stays inside its word.
+bool isWordAt(const std::string& text, size_t i) {
+    char32_t c = codePointAt(text, i);
+    if (c != apostrophe)
+        return isWordCodePoint(c);
+    size_t next = nextCodePoint(text, i);
+    return i > 0 && next < text.size() && isWordCodePoint(codePointAt(text, previousCodePoint(text, i))) &&
+           isWordCodePoint(codePointAt(text, next));
 }
 
 }  // namespace
@@ -66,7 +201,8 @@
 }
 
 // Clamps both ends to the text: in a text of 5 bytes, {3, 10} becomes {3, 2}. The anchor goes to
-// the start, so the caret is the end. Offsets are not moved to character borders.
+// the start, so the caret is the end. Offsets are not moved to character borders; a character move
+// that starts inside a character goes to that character's border.
 void TextEditing::setSelection(Range r) {
     size_t a = std::min(r.location, text_.size());
     size_t b = std::min(r.end(), text_.size());
@@ -88,40 +224,40 @@
 }
 
 // In "aé", 3 bytes long, the character before offset 3 starts at 1: offset 2 is a continuation
-// byte and is stepped over.
+// byte and is stepped over. With "é" written as "e" and U+0301, 4 bytes in all, offset 4 goes to 1
+// as well, since the mark at 2 belongs to the "e".
 size_t TextEditing::previousChar(size_t i) const {
-    if (i == 0)
-        return 0;
-    --i;
-    while (i > 0 && isContinuation(text_[i]))
-        --i;
+    i = previousCodePoint(text_, i);
+    while (i > 0 && joinsPrevious(text_, i))
+        i = previousCodePoint(text_, i);
     return i;
 }
 
 size_t TextEditing::nextChar(size_t i) const {
     if (i >= text_.size())
         return text_.size();
-    ++i;
-    while (i < text_.size() && isContinuation(text_[i]))
-        ++i;
+    i = nextCodePoint(text_, i);
+    while (i < text_.size() && joinsPrevious(text_, i))
+        i = nextCodePoint(text_, i);
     return i;
 }
 
 // Skips separators first and then the word. In "foo, bar", offset 8 goes to 5, and 5 goes to 0.
-// `nextWord` mirrors this and stops after a word: 0 goes to 3, and 3 to 8.
+// `nextWord` mirrors this and stops after a word: 0 goes to 3, and 3 to 8. Both go by whole
+// characters, and the first code point of a character decides what it counts as.
 size_t TextEditing::previousWord(size_t i) const {
-    while (i > 0 && !isWordByte(text_[i - 1]))
-        --i;
-    while (i > 0 && isWordByte(text_[i - 1]))
-        --i;
+    while (i > 0 && !isWordAt(text_, previousChar(i)))
+        i = previousChar(i);
+    while (i > 0 && isWordAt(text_, previousChar(i)))
+        i = previousChar(i);
     return i;
 }
 
 size_t TextEditing::nextWord(size_t i) const {
-    while (i < text_.size() && !isWordByte(text_[i]))
-        ++i;
-    while (i < text_.size() && isWordByte(text_[i]))
-        ++i;
+    while (i < text_.size() && !isWordAt(text_, i))
+        i = nextChar(i);
+    while (i < text_.size() && isWordAt(text_, i))
+        i = nextChar(i);
     return i;
 }
 
@@ -229,7 +365,8 @@
         case KeyCode::pageDown:
             // On the Mac these only scroll; the caret stays where it is.
             return true;
-        // Without a selection, the piece to delete is selected first, so both cases share one
+        // Without a selection, the piece to delete is selected first (for the plain key a whole
+        // character, with its combining marks), so both cases share one
         // path, and undo brings that piece back selected. At the start of the text the return
         // comes before `remember`, which avoids an empty undo step.
         case KeyCode::backspace: {
